Several serial link tests are harder to read than what they check. Expected pauses and recorded sleeps live in arrays matched to the test cases by index, a prefix check needs a comment to explain `rfind`, and the search for a CI-V reply in the virtual port helper mixes index offsets with iterator casts. Someone adding a scope case has to keep separate lists in step by hand. These places should state directly what they compare, with each scope case carrying its own expected pause. The tests must check what they check today, with the same strictness.

The weakness here is bookkeeping. These tests are correct as they stand, but a reader has to follow indexes, offsets and casts to see what is being compared. The file already uses C++20 features such as designated initializers, so `std::span`, `starts_with` and the range algorithms are available. I want to use them where they remove arithmetic, and leave loops alone where the counter really means something.

The scope pause test has the clearest problem. `cases` holds the name, the command and the two frame bodies, while `expected_pause` holds 20 ms and 25 ms in a second array further down, and `sleeps` is a third list filled in the first loop. Position alone ties the three together. If someone adds a scope command to `cases` and forgets `expected_pause`, the last loop runs to `std::size(cases)` and reads past the end of the shorter array. If someone reorders the cases, the pauses silently belong to the wrong commands.

So the pause belongs in `Case`, beside the frames it separates. The recorded sleeps can go there too, with an empty default so that the table does not have to mention them. The sending loop then takes its case by non-const reference, because it stores the result in it. The checking loop becomes a plain range-for, and its comparison reads as `c.sleeps` against a vector that holds just `c.pause`.

I considered keeping the sleeps in a separate vector and moving just the expected pause. That would still leave the second loop needing an index to pair a case with its result, so half of the problem would remain. Checking inside the first loop is not attractive either: the checks now run after `link.end()`, and the counts of exactly one frame per body are stronger when the link has finished. I keep the two loops and their order.

The slice of the sleep log is the next awkward spot. Today it is built from `all.begin()` plus a cast of `before` to `std::ptrdiff_t`. A span's `subspan` takes an unsigned offset, so the cast goes away. Suppose the log holds three entries before the first scope command and the command adds one sleep of 20 ms. The present line copies from offset 3 to the end and gets a list with just 20 ms; `subspan(3)` gives the same list. The second case then starts at 4 and gets 25 ms. The log is only appended to during the test, so `before` cannot exceed the size of `all`. The comparison stays exact, which means an additional long sleep or a missing one still fails.

In the standby test, the loop over `all` packs two conditions and an expectation into one long line. What it means is that the frames are checked in order until one is later than the second probe. A range-for with a `break` when `f.at > probes[1].at` says that directly. The boundary must not move: the present condition continues while the time is less than or equal to that of `probes[1]`, so the second probe itself is checked, and the opposite test for stopping is strictly greater. A `take_while` view would also do, but it needs a predicate and another header for something that a `break` expresses at once.

The pulled cable test uses `rfind` with position 0 and compares the result with `0u`, and a comment has to explain that this is a prefix test. `starts_with` needs no such explanation. The same literal is also written a second time to measure its length, so I give it one local name, `prefix`. A status that begins with that text passes under both forms. One that has it further on makes `rfind` return `npos`, while `starts_with` returns false, so both fail. The actual text is still streamed into the failure message, and the separate check that something follows the prefix stays.

The reply search in `ask` is the densest piece. It walks `i` through `rx`, reads the bytes at `i`, `i + 1` and `i + 4`, searches for FD with `j` from `i + 5`, and finally turns both indexes back into iterators with casts. That is a complete little job of its own inside a polling loop. I move it to a function named `first_reply`, which takes a span of the bytes and the command, and shortens the span from the front as it searches. The offsets 0, 1, 4 and 5 are then positions within one frame.

The bounds have to match here as well. `i + 5 < rx.size()` means that more than five bytes remain, so the new loop runs while `rx.size() > 5`. For the bytes FE FE E0 94 03 00 50 05 07 00 FD and command 03, the present code matches at `i` equal to 0, finds FD at `j` equal to 10 and returns all eleven bytes. The new code looks through the six bytes after the command, finds FD as the last of them, and returns the same eleven bytes.

For a reply that is still incomplete, say FE FE E0 94 03 00 50, the present code finds no FD and goes round the polling loop again with the bytes kept. `first_reply` returns an empty vector for that input, and `ask` carries on in the same way. An empty result cannot be confused with a match, because any match contains at least six bytes. The request must still have a fifth byte, so that remark stays with `ask`, where `request[4]` is read.

Lifetimes deserve a look, since spans do not own anything. The span over `rx` exists only during one call to `first_reply`, and `rx` does not grow in that time. The return value is a vector that copies the bytes. In the scope test, `all` is a local copy that outlives the span taken from it.

No new test is needed, because the changed places are tests or a helper for them, and the program itself is untouched. What I have to guard is that no expectation gets weaker: the exact pause lists, the inclusive boundary at the second probe, the prefix check and the bytes of the reply. The one new include is `<span>`; `std::ranges::find` probably needs nothing further, as `<algorithm>` should already be among the includes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +118,10 @@
     const auto all = radio.frames();
     // Frames after the second probe are left out, as the radio is switched on some time after it
     // and normal polling follows.
-    for (std::size_t i = 0; i < all.size() && all[i].at <= probes[1].at; ++i) EXPECT_EQ(all[i].body(), std::vector<std::uint8_t>{0x03});
+    for (const auto& f : all) {
+        if (f.at > probes[1].at) break;
+        EXPECT_EQ(f.body(), std::vector<std::uint8_t>{0x03});
+    }
 
     EXPECT_EQ(count_of(out, "🟢 Port série physique local " + radio.port_path() + " ouvert.\n"), 1u) << out;
     EXPECT_EQ(count_of(out, kActiveLine), 1u) << out;
@@ -185,18 +189,21 @@
         // In the span case the second body carries half the span in decimal digit pairs, lowest
         // first: 50,000 Hz is 00 00 05 00 00.
         std::vector<std::uint8_t> first, second;
+        platform::Duration pause;
+        // The link thread's long sleeps from the send until the second frame was seen, filled in
+        // while the test runs.
+        std::vector<platform::Duration> sleeps = {};
     } cases[] = {
-        {"SetScope on", RadioCommand::with_switch(Tag::SetScope, true), {0x27, 0x10, 0x01}, {0x27, 0x11, 0x01}},
+        {"SetScope on", RadioCommand::with_switch(Tag::SetScope, true), {0x27, 0x10, 0x01}, {0x27, 0x11, 0x01}, 20ms},
         {"SetScopeSpan 100 kHz", RadioCommand::set_scope_span(100'000), {0x27, 0x14, 0x00, 0x00},
-         {0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}},
+         {0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, 25ms},
     };
     SimRadio radio;
     SleepLog clock;
     testsupport::ConsoleTap console;
     Link link(radio.port_path(), std::nullopt, &clock);
     const bool polled = wait_until_polled(radio);
-    std::vector<std::vector<platform::Duration>> sleeps;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // Marks where the list stands before the send, so that only sleeps after this point count
         // for the command. Any other sleep above 2 ms on the link thread in that time would break
         // the exact comparison below.
@@ -206,21 +213,20 @@
         // log.
         testsupport::poll_until(5s, [&] { return radio.count_with_body(c.second) == 1; }, 5ms);
         const auto all = clock.long_sleeps();
-        sleeps.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto since_send = std::span(all).subspan(before);
+        c.sleeps.assign(since_send.begin(), since_send.end());
     }
     link.end();
 
     ASSERT_TRUE(polled);
-    const std::vector<platform::Duration> expected_pause[] = {{20ms}, {25ms}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         const auto a = radio.frames_with_body(c.first);
         const auto b = radio.frames_with_body(c.second);
         ASSERT_EQ(a.size(), 1u) << c.name;
         ASSERT_EQ(b.size(), 1u) << c.name;
         EXPECT_GE(b[0].at, a[0].at) << c.name;
         // Read times cannot show a pause reliably on a loaded machine; the link thread's own sleeps can.
-        EXPECT_EQ(sleeps[i], expected_pause[i]) << c.name;
+        EXPECT_EQ(c.sleeps, std::vector<platform::Duration>{c.pause}) << c.name;
     }
 }
 
@@ -243,10 +249,10 @@
 
     const auto statuses = link.statuses();
     ASSERT_EQ(statuses.size(), 1u);
-    // rfind with position 0 matches at the start only, so this is a prefix test. The next check
-    // asks for some error text after the prefix.
-    EXPECT_EQ(statuses[0].text.rfind("Liaison série suspendue : ", 0), 0u) << statuses[0].text;
-    EXPECT_GT(statuses[0].text.size(), std::string("Liaison série suspendue : ").size());
+    // Some error text has to follow the prefix.
+    const std::string prefix = "Liaison série suspendue : ";
+    EXPECT_TRUE(statuses[0].text.starts_with(prefix)) << statuses[0].text;
+    EXPECT_GT(statuses[0].text.size(), prefix.size());
     EXPECT_EQ(count_of(out, "⚠️ Erreur d'I/O détectée sur le port série local : "), 1u) << out;
     EXPECT_EQ(count_of(out, "🟢 Port série physique local " + radio.port_path() + " ouvert.\n"), 2u) << out;
     EXPECT_EQ(count_of(out, kActiveLine), 2u) << "standby after the reopen, until the radio answers";
@@ -424,6 +430,20 @@
     }
 }
 
+// The first whole frame in `rx` that carries `command`, from its two FE bytes up to and including
+// FD; empty while there is none.
+std::vector<std::uint8_t> first_reply(std::span<const std::uint8_t> rx, std::uint8_t command) {
+    // A candidate needs the two FE bytes, both addresses, the command and at least one byte more.
+    // Frames with another command are passed over.
+    for (; rx.size() > 5; rx = rx.subspan(1)) {
+        if (rx[0] != 0xFE || rx[1] != 0xFE || rx[4] != command) continue;
+        const auto after_command = rx.subspan(5);
+        const auto end_mark = std::ranges::find(after_command, 0xFD);
+        if (end_mark != after_command.end()) return {rx.begin(), end_mark + 1};
+    }
+    return {};
+}
+
 // Outside CAT software on the far end of a virtual COM port: one request,
 // the first reply with the same command.
 std::vector<std::uint8_t> ask(int fd, const std::vector<std::uint8_t>& request, platform::Duration timeout) {
@@ -439,16 +459,10 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) rx.insert(rx.end(), buf, buf + n);
         }
-        // A candidate needs the two FE bytes, both addresses, the command and at least one byte
-        // more. The request must therefore be at least five bytes long, as its fifth byte is the
-        // command to match. Frames with another command are passed over.
-        for (std::size_t i = 0; i + 5 < rx.size(); ++i) {
-            if (rx[i] != 0xFE || rx[i + 1] != 0xFE || rx[i + 4] != request[4]) continue;
-            // The reply is returned up to and including FD. If FD has not arrived yet, the bytes
-            // stay in rx and the search starts again after the next read.
-            for (std::size_t j = i + 5; j < rx.size(); ++j)
-                if (rx[j] == 0xFD) return {rx.begin() + static_cast<std::ptrdiff_t>(i), rx.begin() + static_cast<std::ptrdiff_t>(j) + 1};
-        }
+        // The request must be at least five bytes long, as its fifth byte is the command to match.
+        // If the reply's FD has not arrived yet, the bytes stay in rx and the search starts again
+        // after the next read.
+        if (auto reply = first_reply(rx, request[4]); !reply.empty()) return reply;
     }
     return {};
 }
